The request reader in the ballot code is harder to follow than it should be. The lookup of a query parameter is written out twice with the same loop, once with a default and once without. The server address is cut with bare numbers for the scheme length and the host limit. The rules for the browser targets sit as a lambda in the middle of ReadBallotRequest. Please restructure these parts so that each of these rules is stated once and can be read by itself. Every request must still be read exactly as it is today.

Param and GivenParam walk parts.Params with the same loop: they step by two, compare the name with text::EqualsNoCase and return the value after the first match. They differ only in the last line, where Param returns def and GivenParam returns std::nullopt. The comment about the first value and the case-insensitive names stands above Param alone, although it describes both functions. Anyone who changes how a parameter is matched has to remember that there is a second copy of the loop.

The cleanest relation between the two is that Param is GivenParam with a fallback. I therefore put GivenParam first, keep the loop there, and let Param return GivenParam(parts, name).value_or(def). I considered a small class that wraps the parameter list and offers both lookups as members. It would force a rewrite of each Param call in ReadBallotRequest and give nothing in return, because the lookup has no state beyond the vector. Two free functions with unchanged signatures leave those calls as they are.

The distinction between an absent parameter and an empty one must survive this. Given the parameters "Protocol" and "", the present Param finds the name and returns the empty string, not the setting. Under the new lines GivenParam returns an optional that holds an empty string, and value_or yields that empty string, so the result is the same. With the parameters "protocol", "A", "Protocol", "B", both versions return "A", because the first match ends the loop. A trailing name without a value is still passed over by the bound i + 1 < parts.Params.size().

In CutServer the scheme is written as the literal "https://" and its length then appears as 8, three times: once in the length check and twice in the substr call. The limit 256 stands beside it without a name. A reader has to work out that 8 belongs to the literal a few lines above. I give the prefix one constexpr std::string_view, kHttpsPrefix, and take the length from its size(). text::StartsWithNoCase already takes string views, so the check itself needs no conversion. The file uses std::string_view by name from then on, so I include its standard header directly.

The limit becomes kMaxHostPart with the value 255, and the comparison changes from end - 8 >= 256 to hostLength > kMaxHostPart. For whole numbers these are the same test. Take an address whose host part has 255 characters, followed by "/x". Then end is 263, the present line computes 255 >= 256, which is false, and the address goes on to be cut. The new line computes 255 > 255, which is also false. With 256 characters end is 264, and both 256 >= 256 and 256 > 255 are true, so both set HostTooLong. I prefer the inclusive maximum because it says directly which length is still accepted.

I compute hostLength exactly where end - 8 is computed now, after the check that a path follows, and not at the top of the function. The subtraction is unsigned, and at that point the text is known to start with the prefix. UrlHostEnd is documented to look for the end of the host part after the scheme, so end is at least the length of the prefix. The order of the faults also stays as it is: a missing path is still reported before a host part that is too long.

The target rules are the densest part of ReadBallotRequest. A lambda captures parts and mayPrepare, drops a prepared reply that this request may not give, and is used for both "OkURL" and "ErrUrl". Then the validity check follows. All of this sits between plain assignments of parameters. I move the per-parameter rule into GivenTarget, and the assembly of OkUrl, GivenErrUrl and TargetsValid into ReadTargets, so that ReadBallotRequest makes a single call at that point. The other assignments stay where they are, since one line per field is already easy to read.

ReadTargets fills fields of the BallotRequest it is handed instead of returning a separate struct. TargetsValid depends on request.ErrUrl, which reads GivenErrUrl from that same object, so a separate struct would have to repeat that fallback. The cost is an ordering condition: FromBallotPage has to be set before the call. ReadBallotRequest sets it earlier, straight after ReadableBy, and I state the condition in the comment above ReadTargets so that nobody moves the call up by accident.

As an example, take a GET whose "OkURL" is "HTTP/1.1 200 OK" and which has no "ErrUrl". At present mayPrepare is false, the lambda returns std::nullopt, and OkUrl becomes settings.OkUrl. In the new code GivenTarget returns std::nullopt for the same reason, and value_or gives the same setting. GivenErrUrl is empty in both cases, so the error target that is checked is settings.ErrorPage. With a POST from a ballot page mayPrepare is true, and the prepared text is kept in both versions.

No header has to change, because everything new lives in the anonymous namespace and ReadBallotRequest keeps its signature. The existing tests already read requests with differently cased names and with prepared targets under several methods and origins, so they should cover most of this as they stand. If I were to add cases, I would pin the boundary between host parts of 255 and 256 characters, and a parameter that is given but empty, since those are the two places where a slip in this restructuring would show.

@@ -1,4 +1,6 @@
 #include "ballot/BallotRequest.h"
+
+#include <string_view>
 
 #include "ballot/BallotUrl.h"
 #include "base/Text.h"
@@ -7,17 +9,22 @@
 namespace kovrax {
 namespace {
 
-// The first value of name (names compare in any case), or def.
-std::string Param(const RequestParts& parts, const std::string& name, const std::string& def) {
-  for (size_t i = 0; i + 1 < parts.Params.size(); i += 2)
-    if (text::EqualsNoCase(parts.Params[i], name)) return parts.Params[i + 1];
-  return def;
-}
+// What a server address starts with; the host part begins right after it.
+constexpr std::string_view kHttpsPrefix = "https://";
+// The longest host part (port included) that is still accepted.
+constexpr size_t kMaxHostPart = 255;
 
+// The first value of name (names compare in any case), or nothing when the query has no such
+// name. An empty value is a given one.
 std::optional<std::string> GivenParam(const RequestParts& parts, const std::string& name) {
   for (size_t i = 0; i + 1 < parts.Params.size(); i += 2)
     if (text::EqualsNoCase(parts.Params[i], name)) return parts.Params[i + 1];
   return std::nullopt;
+}
+
+// The same, or def when the query has no such name.
+std::string Param(const RequestParts& parts, const std::string& name, const std::string& def) {
+  return GivenParam(parts, name).value_or(def);
 }
 
 ServerUrl CutServer(const std::string& text, const TSettings& settings) {
@@ -25,7 +32,7 @@
   server.Text = text;
   server.Allowed = http::IsAllowedUrlFor(text, settings.BallotHost);
   server.AskerHost = http::UrlHostPart(text);
-  if (!text::StartsWithNoCase(text, "https://")) {
+  if (!text::StartsWithNoCase(text, kHttpsPrefix)) {
     server.Cut = ServerUrl::Fault::NotHttps;
     return server;
   }
@@ -37,12 +44,13 @@
     return server;
   }
   // The host name is sent as server name and "Host"; one that does not fit is refused, not cut.
-  if (end - 8 >= 256) {
+  const size_t hostLength = end - kHttpsPrefix.size();
+  if (hostLength > kMaxHostPart) {
     server.Cut = ServerUrl::Fault::HostTooLong;
     return server;
   }
   server.Scheme = "https";
-  server.HostPort = text.substr(8, end - 8);
+  server.HostPort = text.substr(kHttpsPrefix.size(), hostLength);
   server.Path = text.substr(end);
   try {
     server.Endpoint = ParseServerEndpoint(server.HostPort);
@@ -50,6 +58,24 @@
     server.EndpointFault = e;
   }
   return server;
+}
+
+// The browser target given as name, or nothing when there is none. A prepared reply counts as
+// not given unless this request may prepare one.
+std::optional<std::string> GivenTarget(const RequestParts& parts, const std::string& name, bool mayPrepare) {
+  std::optional<std::string> given = GivenParam(parts, name);
+  if (given && http::IsPreparedReply(*given) && !mayPrepare) return std::nullopt;
+  return given;
+}
+
+// Fills OkUrl, GivenErrUrl and TargetsValid. FromBallotPage must be set before: only the ballot
+// page's POST may give a prepared reply.
+void ReadTargets(const RequestParts& parts, const TSettings& settings, BallotRequest& request) {
+  const bool mayPrepare = parts.Method == "POST" && request.FromBallotPage;
+  request.OkUrl = GivenTarget(parts, "OkURL", mayPrepare).value_or(settings.OkUrl);
+  request.GivenErrUrl = GivenTarget(parts, "ErrUrl", mayPrepare);
+  request.TargetsValid = http::IsValidTargetFor(request.OkUrl, settings.BallotHost) &&
+                         http::IsValidTargetFor(request.ErrUrl(settings.ErrorPage), settings.BallotHost);
 }
 
 }  // namespace
@@ -63,17 +89,7 @@
   request.FromBallotPage = !request.ReadableBy.empty();
   request.Server = CutServer(Param(parts, "Server", settings.ServerUrl), settings);
 
-  const bool mayPrepare = parts.Method == "POST" && request.FromBallotPage;
-  auto target = [&](const std::string& name) -> std::optional<std::string> {
-    std::optional<std::string> given = GivenParam(parts, name);
-    if (given && http::IsPreparedReply(*given) && !mayPrepare) return std::nullopt;
-    return given;
-  };
-  const std::optional<std::string> ok = target("OkURL");
-  request.OkUrl = ok.value_or(settings.OkUrl);
-  request.GivenErrUrl = target("ErrUrl");
-  request.TargetsValid = http::IsValidTargetFor(request.OkUrl, settings.BallotHost) &&
-                         http::IsValidTargetFor(request.ErrUrl(settings.ErrorPage), settings.BallotHost);
+  ReadTargets(parts, settings, request);
 
   request.ReceiptPath = Param(parts, "Povratnica", settings.ReceiptPath);
   request.BallotPath = Param(parts, "Glasovnica", settings.BallotPath);
